The deletion tests only remove R002 from a three-record book, and of the bytes left behind they compare only the Read field of the record that moves up. Deleting the first or the last record is untested. We want tests for both ends of the book. We also want a successful deletion checked against the full contents of the remaining records and the end line, because a slip there damages the user's address file.

When a deletion goes through, `DeleteTest` checks that the card shows R001 and that `read_of(1)` is R003. That call compares the 48 bytes of one Read field, at offset 450 of the image. The rest of the moved record, the record before it and the end line are not compared there. The comment also names R002 as the deleted record, so this branch only ever covers a gap with a neighbour on both sides.

The two ends are where closing a gap most easily goes wrong. Deleting the first record moves everything that follows down to offset 0. Deleting the last one moves only the end line, and the current offset has to move back, because the place it named no longer holds a record. `delete_current_record` probably handles all of this with one move and one adjustment of `current`, but that is an inference, and the tests should pin down the result and not the method.

For the existing cases I replace the Read comparison with one over the whole expected book: R001, R003 and `kEnd`. With three records and Y, the present line looks at 48 bytes. The new one looks at 817 bytes from offset 0, which is two records of 400 bytes and the 17 bytes of the end line. This is strictly stronger, since the Read field of R003 lies inside that range. Both answers that delete start from three records and leave two, so the fixed expectation fits them.

The ends get their own small parameterized test. I could add a position to `DeleteCase`, but then every row about answers and messages would carry a number that has nothing to do with it, and the fixed R001 and R002 expectations would need conditions. Records from `numbered_records` also differ only in Read, so a Name taken from the wrong record would go unnoticed. The new test therefore fills all seven fields of a record with one letter. With records A, B and C, deleting without a ROLL UP must leave B and C, while two ROLL UPs before D must leave A and B. In both cases the end line starts at offset 800.

I do not want to fix which record becomes current after the last one is deleted, because moving to the previous record and moving to the first would both be reasonable. The test asks for what must hold either way: `current_is_record()` is true, and the four cells of Read on the card match the record that `book().current` names. The first condition matters because a current offset left on the end line could later let an edit or a deletion act on something that is not a record. The record count and the `modified` flag complete the checks, since the byte comparison alone says nothing about whether the change would be saved.

@@ -154,8 +154,10 @@
     EXPECT_EQ(book().modified, c.left != c.records);
     if (c.left < c.records) {
         EXPECT_EQ(text(16, 5, 4), "R001");
-        // The gap is closed: R003 moves to index 1, where the deleted R002 was.
-        EXPECT_EQ(read_of(1), field_line("R003").substr(0, kFieldText));
+        // The gap is closed: R003 moves whole to index 1, where the deleted R002 was, and the end
+        // line follows it directly.
+        const std::string kept = record({"R001", "Name"}) + record({"R003", "Name"}) + kEnd;
+        EXPECT_EQ(image_bytes(0, static_cast<int>(kept.size())), kept);
     } else if (c.records > 1) {
         // Without a deletion the second record stays current; with fewer than two records there is
         // none to look for.
@@ -176,5 +178,39 @@
                     DeleteCase{"EmptyBook", 0, {kY}, 0, "これ以上の削除はできません"}),
     [](const testing::TestParamInfo<DeleteCase>& p) { return p.param.name; });
 
+// One record per letter, with the letter in all seven fields, so that no two share a field.
+std::string lettered_records(const std::string& letters) {
+    std::string bytes;
+    for (char letter : letters)
+        bytes += record(std::vector<std::string>(kFields, std::string(4, letter)));
+    return bytes;
+}
+
+struct DeleteEndCase {
+    const char* name;
+    int roll_ups;  // from the first record to the deleted one
+    const char* left;
+};
+
+class DeleteEndTest : public AddressScreenTest,
+                      public testing::WithParamInterface<DeleteEndCase> {};
+
+TEST_P(DeleteEndTest, TheOtherRecordsStayWhole) {
+    const DeleteEndCase& c = GetParam();
+    run_main(lettered_records("ABC") + kEnd, script({repeated(kRollUp, c.roll_ups), {kD, kY}}));
+    const std::string kept = lettered_records(c.left) + kEnd;
+    EXPECT_EQ(image_bytes(0, static_cast<int>(kept.size())), kept);
+    EXPECT_EQ(record_count(), 2);
+    EXPECT_TRUE(book().modified);
+    // Whichever record is current now, it is one of those left, and the card shows it.
+    ASSERT_TRUE(current_is_record());
+    EXPECT_EQ(text(16, 5, 4), read_of(book().current / kRecordSize).substr(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DeleteEndTest,
+    testing::Values(DeleteEndCase{"First", 0, "BC"}, DeleteEndCase{"Last", 2, "AB"}),
+    [](const testing::TestParamInfo<DeleteEndCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace address_test
